Applying an effect entry sets the effects while the entry is still being read. When an entry repeats a parameter, the effect first receives the earlier text and then the later one, and each one is a separate parameter change for the running audio. The id lookup between two changes also builds temporary strings, which spreads the changes of one program over more time than necessary.

Please have an entry read completely before any effect is touched, then set each parameter it gives at most once, with its last non-empty element deciding. Make the id lookup cheaper without changing what matches.

Today applyFxProgramXml mixes two jobs in one loop. For each effect whose name equals FxName it walks the children of Parameters, looks up each tag with findEffectParameter, and calls setParameterFromText immediately when the index is not negative. Reading the tree, matching ids and changing a live effect therefore alternate, element by element.

This matters because the effects may be running. The contract of setParameter says that any thread may call it, and that the value reaches the audio thread as queued events. Whatever applyFxProgramXml does between two sets is time in which the audio thread can render a block with part of the new program and part of the old one. Some of that gap is unavoidable, but the tree walk and the string work do not have to be inside it.

The second weakness is repetition. The present comment says that if a tag occurs twice, the later text is set last. That gives the right final value, but the earlier text is set as well. Suppose A and B are ids of the effect, and the entry holds A with 0.2, B with 0.5 and A again with 0.8. The present lines make three calls: A to 0.2, B to 0.5, A to 0.8. A block rendered between the first and the third call can use 0.2, a value that the entry itself overrides.

A repeated tag also costs queue space. An effect's ring holds at most 1023 waiting events. An entry that repeats one tag 2000 times makes 2000 calls today, and each call probably queues at least one event, so the ring can fill with values that are already obsolete. The base class has a way to recover from dropped events, but it is better not to depend on it for input that can be reduced to one value beforehand.

I therefore split the work into gathering and setting. A small class local to this source file, PendingTexts, collects slot, parameter index and text. The loop in applyFxProgramXml only reads from the effects and adds to that collection, so its effect reference can become const. After the loop over all slots, a single applyTo call sets everything that was gathered. If two effects had the same name, both would be matched before either is changed.

When add meets a parameter that is already waiting, it removes the earlier text and appends the new one at the end. I choose this over replacing the text in place because of the order. Today the final set of A in my example comes after the set of B, and with the new lines the calls are B to 0.5 and then A to 0.8. The last set of each parameter thus keeps its position relative to the others, which is the safe choice if some effect converts one parameter with the help of another.

A map keyed by parameter index would be the obvious alternative, but it would set the parameters in index order instead of entry order. A vector with a linear search is enough here, because it never holds more than one text for each parameter of the matching effects. An entry with 2000 repeats of one tag leaves a single element in it and leads to a single setParameterFromText call.

The lookup deserves attention too, since it runs for every element that has content, including elements with foreign tags. At present each comparison cuts tag to 100 characters, constructs a juce::String from the id and cuts that as well. If a tag matches only the tenth parameter, ten strings are built from ids to find it, and a tag that matches nothing goes through all ids. I replace this with compareUpTo on the tag's character pointer, limited by the same comparedLength, which allocates nothing.

The matching rules have to stay exactly as they are. compareUpTo returns 0 when the texts agree over the first 100 characters or end together before that. An id that is merely a prefix of the tag still does not match, because the terminator of one text is compared with a character of the other. A different letter case still fails, and the loop still returns the lowest matching index. I wrap the id in CharPointer_ASCII because juce::String's constructor from a plain char pointer also reads its argument as ASCII. The factory bank tool calls findEffectParameter directly, so its result must not change.

Elements without content need some care now that texts can displace each other. The skip stays in front of the lookup, so an empty element never reaches add. If A holds 0.2 and a later A is empty, the present lines leave A at 0.2, and the new ones do the same because the gathered 0.2 survives. Parameters that the entry does not mention, or mentions only through empty elements, still keep their present value. I state this in the comment, because it is easy to lose if somebody later moves the skip.

One assumption remains to be checked. The final value is the same as today only if setParameterFromText always sets something, even for a text it cannot interpret. Its documentation describes reading the text and then setting the value, so this is probably the case. If some effect ignored an unreadable text, a repeated parameter whose last text is unreadable would keep its old value instead of taking the earlier text. I accept that, since the last element with content is meant to decide.

A test should apply an entry with A, B and A again, and expect the second text of A together with the text of B. It should also cover a filled element followed by an empty one with the same tag, and a foreign tag between two known ones. For the lookup, a tag in the wrong letter case and a tag that extends an id by one character should both give -1. The existing round trip, in which a saved FXProgram is applied to another chain and compared, should pass without modification, because createFxProgramXml probably writes each id once per effect, so nothing is displaced.

@@ -2,14 +2,17 @@
  * Builds one program tree from the core and the effects, and reads it back along two separate
  * paths. Going out, the core's XML text is parsed and the effect part is attached under its
  * CurrentProgram. Coming back, prepareCoreProgram fills a record from the core part, while
- * applyFxProgramXml sets effects directly from one entry. Effect parameters travel as text in both
- * directions and are matched by id.
+ * applyFxProgramXml reads one entry to its end and only then sets the effects, each parameter at
+ * most once. Effect parameters travel as text in both directions and are matched by id.
  */
 #include "programs/ProgramXml.h"
 
 #include "effects/EffectChain.h"
 #include "engine/VeltCore.h"
 #include "programs/ProgramTree.h"
+
+#include <algorithm>
+#include <vector>
 
 std::unique_ptr<juce::XmlElement> ProgramXml::createCurrentProgramXml (const VeltCore& core, const EffectChain& effects)
 {
@@ -71,13 +74,57 @@
 {
     constexpr int comparedLength = 100;
 
-    // Both sides are cut to 100 characters, so ids that differ only after that count as equal and
-    // the lowest index wins. Letter case matters.
+    // Only the first 100 characters are compared, so ids that differ only after that count as
+    // equal and the lowest index wins. Letter case matters. The ids are read in place: a lookup
+    // runs for every filled element of an entry, foreign ones included, and should not allocate.
+    const auto text = tag.getCharPointer();
+
     for (uint32_t index = 0; index < effect.getNumParameters(); ++index)
-        if (tag.substring (0, comparedLength) == juce::String (effect.getParameterInfo (index)->id).substring (0, comparedLength))
+        if (text.compareUpTo (juce::CharPointer_ASCII (effect.getParameterInfo (index)->id), comparedLength) == 0)
             return (int) index;
 
     return -1;
+}
+
+namespace
+{
+/** The parameter texts that one entry gives to the effects, gathered before any of them is set.
+
+    Holds at most one text per parameter, however often the entry repeats its tag.
+*/
+class PendingTexts
+{
+public:
+    /** Takes a parameter's text. An earlier text of the same parameter is dropped and the new one
+        goes to the end, so the order is that of each parameter's last text in the entry. */
+    void add (int slot, uint32_t index, const juce::String& text)
+    {
+        const auto isSameParameter = [slot, index] (const PendingText& earlier)
+        {
+            return earlier.slot == slot && earlier.index == index;
+        };
+
+        texts.erase (std::remove_if (texts.begin(), texts.end(), isSameParameter), texts.end());
+        texts.push_back ({ slot, index, text });
+    }
+
+    /** Sets the gathered texts one directly after the other. */
+    void applyTo (EffectChain& effects) const
+    {
+        for (const auto& pending : texts)
+            effects.getEffect (pending.slot).setParameterFromText (pending.index, pending.text);
+    }
+
+private:
+    struct PendingText
+    {
+        int slot;
+        uint32_t index;
+        juce::String text;
+    };
+
+    std::vector<PendingText> texts;
+};
 }
 
 void ProgramXml::applyFxProgramXml (EffectChain& effects, const juce::XmlElement& entry)
@@ -91,27 +138,33 @@
     // Not trimmed, unlike in ProgramCompleter::completeFxEntry: a name with spaces around it
     // matches no effect name without them.
     const auto name = ProgramTree::getFirstNodeText (fxName);
+    PendingTexts pendingTexts;
 
+    // This loop only reads the effects; they may be running, so the tree walk and the lookups are
+    // kept out of the time in which their parameters change.
     for (int slot = 0; slot < EffectChain::numEffects; ++slot)
     {
-        auto& effect = effects.getEffect (slot);
+        const auto& effect = effects.getEffect (slot);
 
         if (effect.getName() != name)
             continue;
 
         for (auto* element = parameters->getFirstChildElement(); element != nullptr; element = element->getNextElement())
         {
-            // An element without content is skipped, so its parameter keeps its present value, as
-            // do parameters the entry does not mention.
+            // An element without content is skipped and displaces no text gathered before it. A
+            // parameter with no other element keeps its present value, as do parameters the entry
+            // does not mention.
             if (element->isTextElement() || element->getFirstChildElement() == nullptr)
                 continue;
 
             const auto index = findEffectParameter (effect, element->getTagName());
 
-            // Tags that match no parameter are ignored; if a tag occurs twice, the later text is
-            // set last.
+            // Tags that match no parameter are ignored; if a tag occurs twice, only the later text
+            // is set.
             if (index >= 0)
-                effect.setParameterFromText ((uint32_t) index, ProgramTree::getFirstNodeText (element));
+                pendingTexts.add (slot, (uint32_t) index, ProgramTree::getFirstNodeText (element));
         }
     }
+
+    pendingTexts.applyTo (effects);
 }
